The sound device opens once per process and keeps the rate of the first output. An output opened later at any other rate is refused with "the sound device runs at another rate", even though the device works and the interface promises mono samples at the asked rate. Such an output should open and be heard at its proper pitch and speed, with its fill function still called for samples at the rate it asked for. Outputs at the device's own rate should keep passing their samples straight through. If the conversion cannot be set up, opening should fail with SDL's error.

The device is shared by the whole process, and `Device` holds one `rate` for it. When `openDevice` runs again after the first attempt, it takes the `d.tried` branch, which compares `d.rate` with the asked `rate`. If the two differ, it sets the error to "the sound device runs at another rate" and returns false. `openAudioOutput` then returns null, so the caller gets no sound although the device is open and running.

That refusal does not fit what the interface says. An output is described there as calling `fill` for mono float samples at the asked rate, with null meaning that there is no device. The newest output feeds the device and the earlier one takes over again when it goes. A caller reading this expects a second output to work whatever its rate, and nothing tells it that the first output has already fixed the choice.

The refusal does protect something real, though. The callback hands its buffer directly to the newest feeder, so whatever that feeder writes is played at the device's rate. If I only dropped the comparison, an output mixing at 24000 on a device at 48000 would play twice as fast and an octave too high. Accepting the output therefore has to come together with converting its samples.

One alternative is to close the device and open it again at the new rate. That breaks the rule that the device is opened once and stays open, and it moves the problem to the earlier output, which would then be at the wrong rate when it is heard again. Opening a second device would need its own arbitration about which one is audible. Converting per output leaves the device alone and keeps the order of feeders as the only rule.

SDL already offers the right tool in `SDL_AudioStream`. The `SDL_AudioCVT` route suits a whole sound held in memory, but the callback works on consecutive blocks, and converting each block separately would lose the resampler's history at every boundary and could click. A stream keeps that history between calls, and it also keeps converted samples that the current call does not need.

So a feeder becomes a small struct, `Feeder`, with the `fill` function and an owning pointer to a stream. The stream is null when the rates agree, and `pull` then calls `fill(out, count)` on the device buffer, just as the callback does today. Otherwise `pull` asks `fill` for chunks of 256 samples and puts them into the stream until enough bytes are available, and then reads out what the device wants. The chunk lives on the stack, so this code allocates no buffer of its own on the device thread, although SDL may grow its queue.

Take a device at 48000 and a second output asking for 24000. Today `d.rate != rate` holds, the error is the message about another rate, and the result is null. With the new lines `openDevice` returns true with an empty error, and `openAudioOutput` creates a stream from 24000 to 48000. If the callback then wants 1024 samples, `pull` needs 4096 bytes. Each chunk of 256 gives roughly 512 converted samples, so two or three chunks cover the first call, depending on how much the resampler holds back.

Now take a second output at 48000 on the same device. Today the `d.tried` branch clears the error and returns true, and the newest feeder writes 1024 samples directly into the buffer. Under the new lines the branch does the same, `rate != d.rate` is false, no stream is made, and `pull` calls `fill` with the same pointer and count. The existing caller in the audio system probably always asks for one mixing rate, so it should stay on this path.

Failures need care in two places. If SDL cannot create the stream, `openAudioOutput` sets the error from `SDL_GetError` and returns null before any feeder is registered. If putting samples fails on the device thread, the loop stops, and the part of the buffer that could not be read is filled with silence, so no stale memory is played. `SDL_AudioStreamGet` can return a negative value, and I clamp that to zero before using it as a position. A device that never opened still gives its stored error through the same branch.

The loop in `pull` ends because each chunk adds converted samples once the resampler has its first history, which holds for any ordinary audio rate. The cost is a little latency: up to about one chunk of converted samples can wait in the stream, plus what the resampler keeps. When a newer output covers this one and later goes away, those waiting samples are played first and the sound continues from there, which is the natural behaviour.

Threading keeps its present shape. The callback calls `pull` while holding the mutex, and the stream is created before the constructor registers the feeder under that same mutex. The destructor erases the feeder's pointer under the lock, and the members are destroyed only after its body has finished, so the device thread can no longer reach the stream when it is freed. The comment there mentions `fill_`, so it has to speak of `feeder_` and cover the stream as well.

A test can use SDL's dummy audio driver, as long as it can open the device itself first. It should open an output at 48000, then another at 24000, and check that the second is not null and that its `fill` gets called. Over a while the second should be asked for about half as many samples as the device plays. Destroying it should bring calls back to the first output. A second output at 48000 should still see its `fill` called directly with the device's own count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/backend/AudioBackend.h"
@@ -57,14 +58,44 @@
 }
 
 namespace {
+struct FreeStream {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, FreeStream>;
+
+// What one output plays: its samples, and their conversion when its rate is not the device's.
+struct Feeder {
+  static constexpr int kChunk = 256;  // samples asked of `fill` at a time when converting
+
+  FillSamples fill;
+  StreamPtr stream;  // from the output's rate to the device's; null when they are the same
+
+  // Writes `count` samples at the device's rate; what cannot be converted is silent.
+  void pull(float* out, int count) {
+    if (!stream) {
+      fill(out, count);
+      return;
+    }
+    const int wanted = count * static_cast<int>(sizeof(float));
+    float chunk[kChunk];
+    while (SDL_AudioStreamAvailable(stream.get()) < wanted) {
+      fill(chunk, kChunk);
+      if (SDL_AudioStreamPut(stream.get(), chunk, static_cast<int>(sizeof(chunk))) != 0) break;
+    }
+    // Samples converted beyond `count` stay in the stream for the next call.
+    int got = std::max(0, SDL_AudioStreamGet(stream.get(), out, wanted)) / static_cast<int>(sizeof(float));
+    std::fill(out + got, out + count, 0.0f);
+  }
+};
+
 // Shared with the device thread for the whole process, so it is never destroyed.
 struct Device {
   std::mutex mutex;
-  std::vector<const FillSamples*> feeders;  // the last one is heard
+  std::vector<Feeder*> feeders;  // the last one is heard
   SDL_AudioDeviceID id = 0;
   bool tried = false;
   std::string error;
-  int rate = 0;
+  int rate = 0;  // the first output's; outputs at other rates are converted to it
 };
 Device& device() {
   static Device* d = new Device;
@@ -79,15 +110,15 @@
   if (d.feeders.empty())
     std::fill(out, out + count, 0.0f);
   else
-    (*d.feeders.back())(out, count);
+    d.feeders.back()->pull(out, count);
 }
 
 bool openDevice(int rate, std::string& error) {
   Device& d = device();
   if (d.tried) {
+    // An open device keeps its rate, whatever `rate` is now: the output converts to it.
     error = d.id ? "" : d.error;
-    if (d.id && d.rate != rate) error = "the sound device runs at another rate";
-    return d.id != 0 && d.rate == rate;
+    return d.id != 0;
   }
   d.tried = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -115,26 +146,35 @@
 
 class SdlAudioOutput : public AudioOutput {
  public:
-  explicit SdlAudioOutput(FillSamples fill) : fill_(std::move(fill)) {
+  SdlAudioOutput(FillSamples fill, StreamPtr stream) : feeder_{std::move(fill), std::move(stream)} {
     Device& d = device();
     std::lock_guard lock(d.mutex);
-    d.feeders.push_back(&fill_);
+    d.feeders.push_back(&feeder_);
   }
   ~SdlAudioOutput() override {
-    // After this, the device thread no longer calls into whatever `fill_` reaches.
+    // After this, the device thread no longer uses the stream or calls into whatever `feeder_` reaches.
     Device& d = device();
     std::lock_guard lock(d.mutex);
-    std::erase(d.feeders, &fill_);
+    std::erase(d.feeders, &feeder_);
   }
 
  private:
-  FillSamples fill_;
+  Feeder feeder_;
 };
 }  // namespace
 
 std::unique_ptr<AudioOutput> openAudioOutput(int rate, FillSamples fill, std::string& error) {
   if (!openDevice(rate, error)) return nullptr;
-  return std::make_unique<SdlAudioOutput>(std::move(fill));
+  const Device& d = device();
+  StreamPtr stream;
+  if (rate != d.rate) {
+    stream.reset(SDL_NewAudioStream(AUDIO_F32SYS, 1, rate, AUDIO_F32SYS, 1, d.rate));
+    if (!stream) {
+      error = SDL_GetError();
+      return nullptr;
+    }
+  }
+  return std::make_unique<SdlAudioOutput>(std::move(fill), std::move(stream));
 }
 
 }  // namespace eng::backend
